The refusal test takes a missing package and an unchanged registry as proof that none of the module's code ran. For register this proves little: the registry already names the module, so registering it again would probably leave the same text. The accepted runs check only the exit status and an empty error output, so nothing shows that a way which takes the module leaves those traces at all. We want a refused register to be noticed if it did register, and each accepted way to be checked for what it leaves behind.

The test runs each way of loading the module against each unsafe condition, and then runs each way once more with nothing wrong. In the refused runs it looks for two traces of the module's code: a package at `out`, and a registry whose text differs from `registered`. Both are sound ideas, but each works only if the way under test would have left that trace had the module run.

For register it would not. The setup registers the module and keeps the registry's text in `registered`, and every refused run is compared with that same text. If register refused with the right message and exit status 2 but had already called into the module, the module would write a registration that is already there. I infer that the text would then come out the same, so the comparison would pass and the message "the module ran" would never appear.

Take the row "register" with the module's folder at mode 0777. Under the present lines the registry names `libkestrin-testcomponent.so` before the run, and it names it afterwards whether or not the module ran. Under the new lines the run starts from a registry that does not name the module. A refusal that keeps the module out leaves that text alone and passes, while a register that ran first leaves a registry naming the module, and the comparison fails.

The other three ways are right to start from the registered text. Unregister needs something to take away, and the import given `--progid` needs the registry to name the module, because its refusal quotes the registry file that named it. So the starting registry belongs to the way, not to the whole test. I give each row of `ways` its own `before` text, write it to the registry ahead of the run, and compare with that text afterwards. For the first three rows the expected text is still `registered`, so they lose nothing.

For the text without the module I prefer what the program itself leaves to one I make up. The setup therefore registers as it does today, then unregisters while nothing is wrong, and reads the registry again into `unregistered`. An assertion that this text does not name the module makes the setup fail plainly if unregister does not do its job. If unregister were to remove the file altogether, `readText` gives an empty string, and writing that back gives register an empty registry to start from, which should serve equally well.

Another way would be to run the host's register or unregister ahead of each case to reach the right state. That adds a process for every combination, and it makes each case depend on another command working at that moment. Restoring a saved text with `writeFile` is shorter, and it also stops one case from inheriting what the previous one left, which matters if a refusal ever fails halfway through the table.

The accepted runs are where the traces can be shown to be real. Today they check exit status 0 and an empty `err`, so an import that wrote no package would still pass there, and the empty `out` in the refused runs would then prove nothing. I add two expectations to each row: whether a package is there afterwards, and whether the registry names the module afterwards. Both imports expect a package and a registry that still names the module, unregister expects neither, and register expects no package but a registry that names the module.

With the module as it is, the row "unregister" starts from `registered` and must end with a registry where the file name is not found. At present a run that exits with 0 and does nothing would satisfy that row; under the new lines it fails, and the registry's text is printed. For the state after an accepted run I look for the module's file name instead of comparing whole texts, because the order or spacing of the entries is not this test's concern. The refused runs keep the exact comparison, since there nothing at all may change.

The accepted loop already removes `out` before each run, so a package from the first import cannot pass for one written by the second, or appear to come from register. It also has to restore the registry for each row, because register now expects to begin without the registration. The exit statuses, the refusal texts and the two unsafe conditions stay as they are. The comments on the setup and on the accepted runs have to change, since the setup now produces two registry texts and the accepted runs now check what each way leaves.

@@ -28,10 +28,14 @@
     ASSERT_EQ(testsupport::run("mkdir -m 755 '" + folder + "' && cp '" + kComponent + "' '" + module + "' && cp -r '" +
                                kBin + "/ENU' '" + folder + "/'"),
               0);
-    // Registered while nothing is wrong, so that the registry names the module.
+    // Registered and unregistered while nothing is wrong, for the registry's text with the module
+    // named in it and without.
     ASSERT_EQ(testsupport::run(env + " '" + kHost + "' register '" + module + "' >/dev/null 2>&1"), 0);
     const std::string registered = testsupport::readText(registry);
     ASSERT_NE(registered.find("libkestrin-testcomponent.so"), std::string::npos) << registered;
+    ASSERT_EQ(testsupport::run(env + " '" + kHost + "' unregister '" + module + "' >/dev/null 2>&1"), 0);
+    const std::string unregistered = testsupport::readText(registry);
+    ASSERT_EQ(unregistered.find("libkestrin-testcomponent.so"), std::string::npos) << unregistered;
 
     struct Unsafe {
         const char* name;
@@ -51,20 +55,28 @@
         std::string arguments;
         int exit;
         std::string refusal;  // before the reason
+        // The registry's text before the run: one that the module's code would change, where the
+        // way is there to change it.
+        std::string before;
+        // What the way leaves when it takes the module.
+        bool package;  // there is a package
+        bool named;    // the registry names the module
     } ways[] = {
         {"an import given --module", "--quiet --module '" + module + "' '" + dir.file("model.jt") + "' '" + out + "'",
-         3, "kestrin-host: refusing the module '" + module + "': "},
+         3, "kestrin-host: refusing the module '" + module + "': ", registered, true, true},
         {"an import given --progid",
          "--quiet --progid Kestrin.KestrinImplementor.1 '" + dir.file("model.jt") + "' '" + out + "'", 3,
-         "kestrin-host: refusing the module '" + module + "' named by the registry file '" + registry + "': "},
-        {"unregister", "unregister '" + module + "'", 2, "kestrin-host: unregister failed: refusing the module '" +
-                                                             module + "': "},
-        {"register", "register '" + module + "'", 2, "kestrin-host: register failed: refusing the module '" + module +
-                                                         "': "},
+         "kestrin-host: refusing the module '" + module + "' named by the registry file '" + registry + "': ",
+         registered, true, true},
+        {"unregister", "unregister '" + module + "'", 2,
+         "kestrin-host: unregister failed: refusing the module '" + module + "': ", registered, false, false},
+        {"register", "register '" + module + "'", 2,
+         "kestrin-host: register failed: refusing the module '" + module + "': ", unregistered, false, true},
     };
     for (const Unsafe& u : unsafe) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + ", " + u.name);
+            testsupport::writeFile(registry, way.before);
             ASSERT_EQ(testsupport::run(u.change), 0);
             std::string err;
             const int exit =
@@ -74,16 +86,21 @@
             EXPECT_EQ(err, way.refusal + u.reason + "\n");
             // None of the module's code ran: no package, the registration as it was.
             EXPECT_TRUE(testsupport::readFile(out).empty()) << "the module ran";
-            EXPECT_EQ(testsupport::readText(registry), registered) << "the module ran";
+            EXPECT_EQ(testsupport::readText(registry), way.before) << "the module ran";
         }
     }
-    // As it is, every way takes it.
+    // As it is, every way takes it and leaves the traces looked for above: a package from an
+    // import, a changed registry from register and unregister.
     for (const Way& way : ways) {
         SCOPED_TRACE(std::string(way.name) + ", as it is");
         std::remove(out.c_str());
+        testsupport::writeFile(registry, way.before);
         std::string err;
         EXPECT_EQ(testsupport::run("{ " + env + " '" + kHost + "' " + way.arguments + " 2>&1 >/dev/null; }", &err), 0)
             << err;
         EXPECT_EQ(err, "");
+        EXPECT_EQ(!testsupport::readFile(out).empty(), way.package) << out;
+        const std::string after = testsupport::readText(registry);
+        EXPECT_EQ(after.find("libkestrin-testcomponent.so") != std::string::npos, way.named) << after;
     }
 }
